The sky table in `data/csv/background/sky.csv` is read without any check, so a typing mistake shows a wrong sky instead of being noticed. Numbers too large for one byte wrap round to another stage or picture, and a row that starts with text counts as stage 0.

A row without a usable stage id should be left out, an entry that names no picture should give no sky, and a lookup for an impossible stage should find nothing. Blank entries must keep showing picture 0. These mistakes, blank entries, repeated stages and needed pictures that did not load should be reported on stderr.

`ReadSkyRows` turns each row of the sky table into a key and a `SkyRow` of one-byte picture indices. It converts the stage cell with `std::atoi` and casts the result to `std::int8_t`, and it casts every `ReadInt` result the same way. Neither cast checks whether the number fits, so a mistake in the file becomes a different valid value, and nobody is told.

The stage column shows the effect most clearly. A row that starts with 260 is stored under key 4, because 260 wraps to 4 in one byte. If that row comes before the real row for stage 4, `emplace` keeps the wrong one and the correct row is ignored. Text is no better: `std::atoi` returns 0 for a heading such as "stage", so a heading row becomes the row of stage 0 and blocks the real one.

Picture entries fail in the same way. An entry of 261 becomes 5 and shows picture 5, although there are only 22 pictures, numbered 0 to 21. An entry of 22 is handled correctly today, since `SkyPictureFor` maps anything from `kPictureCount` up to `kNoPicture`. So the result depends on whether the bad number happens to wrap into the valid range.

There is a subtler case below zero. `SkyPictureFor` tests only the upper bound, so an entry of -2, or 254 after wrapping, is returned as -2. That is the value of `kSkyNeverSet`, whose comment says it must differ from `kNoPicture` so that the first `UpdateSky` after a reset queues a layer even without a sky. A table entry that produces the same value defeats that purpose. With the new lines -2 and 254 both give -1, and I state in the comment on the constant that `SkyPictureFor` never returns it.

I put the checks where the cells are read, because only there is the original text still available. Once a value is in `skyTable` it is one byte wide, and 5 can no longer be told apart from 261. `SkyPictureFor` still gets a full range test of its own, since `skyTable` is a public member and can be filled without the reader. Both places use `NamesPicture`, so they agree on what a valid picture is.

Reading through `ReadString` instead of `ReadInt` gives me the cell itself. `LeadingNumber` follows the rule that `ReadInt` documents: leading white space, an optional sign, then digits up to the first other character. A cell such as "5 " or "5x" therefore still reads as 5. `std::strtol` also reports whether it found any digits, which `std::atoi` cannot do, and it clamps a huge number, which then fails the range tests.

For the stage, `StageKey` accepts -128 to 255. `GetCurrentStageId` returns an unsigned byte, so ids from 128 up are legitimate, and today they are stored as negative keys. Rejecting everything above 127 would lose those rows. `SkyPictureFor` converts its argument through the same function, so stage 200 still finds the row written as 200, while a request for stage 260 now gets -1 instead of the row of stage 4.

Blank cells need care. `ReadInt` gives 0 both for an empty cell and past the end of a row, so a short row currently shows picture 0 for the weathers it leaves out. That is questionable, but existing tables may rely on it, and changing it would alter skies that work now. `PictureFromCell` keeps returning 0 for cells that are empty or hold only white space, and the row is reported so that the author can decide. A cell with text instead of a number does change: it gave picture 0 and now gives no sky, because it names no picture.

An entry of -1 is the ordinary way to ask for no sky, so it produces no message. Other invalid entries are counted per row, and one line reports the count with the text and the weather of the first. A line per cell could give 22 messages for a single broken row. The row number follows the table class, which does not count comment lines, so it can be lower than the line number in the file. I note that beside the counter.

The first row of a stage still wins. I only look at the second member of what `emplace` returns and report the row that is dropped. Because the table is not cleared in `ReadSkyRows`, a second parse that repeats a stage is reported as well, which is accurate: that row has no effect. In that case I skip the report on its cells, since their content does not matter.

A valid table can still name a picture whose file did not load. `LoadWeather` already has the texture handles in `pictures` when the table is read, so `ReportMissingPictures` goes through the zero handles there and names one stage that uses each. A missing picture that no row uses stays silent, since it affects no stage. I leave the drawing of such a layer alone. The texture loader may log a failed file itself, which still has to be checked, but it cannot know which stage needs the picture.

I considered failing the whole load at the first bad cell. That would take the sky away from every stage because of one typing mistake, and `LoadWeather` already carries on without a sky when the file cannot be read. Leaving out one row or one entry fits that approach better. Since `ReadSkyRows` is declared in the header with only the table as a parameter, I keep its signature, and the messages say "sky table" instead of a path. `ParseSkyTable` uses the same reader and so gets the same checks.

Take the two rows "260,7" and "4,5" in that order. Under the present lines the first is stored under key 4 and the second is ignored, so `SkyPictureFor(4, 0)` gives 7. Under the new lines the first is reported and left out, and the lookup gives 5. The missing cells of the second row still read as 0, so `SkyPictureFor(4, 1)` gives 0, and one message says that 21 of 22 pictures are blank.

A test should pin these through `ParseSkyTable` and `SkyPictureFor`: the 260 row before the row for stage 4, a heading row before the row for stage 0, and entries of 261, 254, -2 and "x", which must all give -1. It should also check that a short row keeps 0 for its missing cells, that the row written as 200 is found for stage 200, that stage 260 finds nothing, and that the first of two rows for a stage still wins. The exact message texts do not need a test.

@@ -4,13 +4,19 @@
  * StepSkyFade lowers the layers behind it and advances the effects; DrawSky paints the front first
  * and the fading ones over it. The layers point into the sprite list, so the queue must be emptied
  * before the sprites go. LoadWeather fills the sprites and the table first and ends with Reset,
- * which queues the first sky.
+ * which queues the first sky. ReadSkyRows checks the table while it reads: a stage or picture
+ * number that does not exist is reported on stderr and never wraps into one that does.
  */
 #include "battle/weather/weather_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "battle/stage/current_stage_id.h"
@@ -26,13 +32,94 @@
 constexpr char kSkyTable[] = "data/csv/background/sky.csv";
 constexpr std::int8_t kNoPicture = -1;
 // Differs from kNoPicture so that the first UpdateSky after a reset queues a layer even on a stage
-// without a sky.
+// without a sky. SkyPictureFor never returns it, whatever number the table holds.
 constexpr std::int8_t kSkyNeverSet = -2;
 // Divides 255 exactly: 17 steps reach 0. A step that did not would wrap the byte past 0, and
 // StepSkyFade would miss its test for 0.
 constexpr std::uint8_t kSkyFadeStep = 15;
 constexpr float kSkyScale = 3.0f;
 constexpr float kSkyLift = -100.0f;
+// The stage numbers that fit the one-byte key of the sky table. Ids from 128 up are stored as
+// negative keys, and a lookup converts its stage in the same way.
+constexpr long kLowestStage = std::numeric_limits<std::int8_t>::min();
+constexpr long kHighestStage = std::numeric_limits<std::uint8_t>::max();
+
+// What is wrong with the picture cells of one row.
+struct SkyRowFaults {
+    int blank = 0;          // cells that are blank or missing; they read as picture 0
+    int unknown = 0;        // cells that name no picture; they read as no sky
+    int firstUnknown = 0;   // the weather of the first of those
+    std::string firstText;  // and the text of its cell
+};
+
+// The number at the start of a cell, read as CCsvTable::ReadInt does; empty when there are no
+// digits. strtol clamps a number that is too large, so it still fails the range tests below.
+std::optional<long> LeadingNumber(const std::string& cell) {
+    char* end = nullptr;
+    const long number = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) return std::nullopt;
+    return number;
+}
+
+// The key of a stage in the sky table; empty for a number that does not fit one byte.
+std::optional<std::int8_t> StageKey(long stage) {
+    if (stage < kLowestStage || stage > kHighestStage) return std::nullopt;
+    return static_cast<std::int8_t>(stage);
+}
+
+bool NamesPicture(long picture) {
+    return picture >= 0 && picture < CWeatherManager::kPictureCount;
+}
+
+// The picture index that a cell stands for; what is wrong with the cell is added to `faults`.
+std::int8_t PictureFromCell(const std::string& cell, int weather, SkyRowFaults& faults) {
+    if (cell.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        ++faults.blank;
+        return 0;
+    }
+    const std::optional<long> picture = LeadingNumber(cell);
+    if (picture && NamesPicture(*picture)) return static_cast<std::int8_t>(*picture);
+    // An entry of -1 asks for no sky on purpose; anything else that gets here is a mistake.
+    const bool asksForNone = picture && *picture == kNoPicture;
+    if (!asksForNone) {
+        if (faults.unknown == 0) {
+            faults.firstUnknown = weather;
+            faults.firstText = cell;
+        }
+        ++faults.unknown;
+    }
+    return kNoPicture;
+}
+
+void ReportRowFaults(int rowNumber, const SkyRowFaults& faults) {
+    if (faults.blank > 0) {
+        std::fprintf(stderr, "sky table row %d: %d of %d pictures are blank and read as picture 0\n",
+                     rowNumber, faults.blank, CWeatherManager::kPictureCount);
+    }
+    if (faults.unknown > 0) {
+        std::fprintf(stderr,
+                     "sky table row %d: entries that name no picture: %d, the first is \"%s\" "
+                     "for weather %d\n",
+                     rowNumber, faults.unknown, faults.firstText.c_str(), faults.firstUnknown);
+    }
+}
+
+// Reports each picture that did not load although the table uses it, with one stage that does.
+void ReportMissingPictures(const std::map<std::int8_t, CWeatherManager::SkyRow>& table,
+                           const std::vector<TextureHandle>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] != 0) continue;
+        for (const auto& [key, row] : table) {
+            const auto picture = static_cast<std::int8_t>(i);
+            if (std::find(row.begin(), row.end(), picture) == row.end()) continue;
+            // Back from the key to the unsigned stage id.
+            const int stage = static_cast<std::uint8_t>(key);
+            std::fprintf(stderr, "sky picture %02d did not load, but stage %d uses it\n",
+                         static_cast<int>(i), stage);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +155,7 @@
     CCsvTable table;
     if (table.Load(kSkyTable)) {
         ReadSkyRows(table);
+        ReportMissingPictures(skyTable, pictures);
     } else {
         std::fprintf(stderr, "%s could not be read: no stage shows a sky\n", kSkyTable);
     }
@@ -83,18 +171,37 @@
 }
 
 void CWeatherManager::ReadSkyRows(CCsvTable& table) {
+    // Counts rows as CCsvTable does: a comment line is not a row, so this can be lower than the
+    // line number in the file.
+    int rowNumber = 0;
     do {
-        std::string stageCell;
-        table.ReadString(&stageCell);
-        // In this loop `continue` jumps to the NextRow test, so a blank row is passed over and
-        // reading goes on.
-        if (stageCell.empty()) continue;  // a blank row, or a table without rows
-        const auto stage = static_cast<std::int8_t>(std::atoi(stageCell.c_str()));
+        ++rowNumber;
+        std::string cell;
+        table.ReadString(&cell);
+        // In this loop `continue` jumps to the NextRow test, so a blank or refused row is passed
+        // over and reading goes on.
+        if (cell.empty()) continue;  // a blank row, or a table without rows
+        const std::optional<long> stage = LeadingNumber(cell);
+        const std::optional<std::int8_t> key = stage ? StageKey(*stage) : std::nullopt;
+        if (!key) {
+            std::fprintf(stderr, "sky table row %d: \"%s\" is not a stage id, row left out\n",
+                         rowNumber, cell.c_str());
+            continue;
+        }
         SkyRow row{};
-        for (std::int8_t& picture : row) picture = static_cast<std::int8_t>(table.ReadInt());
+        SkyRowFaults faults;
+        for (int weather = 0; weather < kPictureCount; ++weather) {
+            table.ReadString(&cell);
+            row[static_cast<std::size_t>(weather)] = PictureFromCell(cell, weather, faults);
+        }
         // emplace leaves an existing entry alone, also one from an earlier parse, since the table
         // is not cleared here.
-        skyTable.emplace(stage, row);
+        if (!skyTable.emplace(*key, row).second) {
+            std::fprintf(stderr, "sky table row %d: stage %ld already has a row, row left out\n",
+                         rowNumber, *stage);
+            continue;
+        }
+        ReportRowFaults(rowNumber, faults);
     } while (table.NextRow());
 }
 
@@ -131,11 +238,14 @@
 }
 
 std::int8_t CWeatherManager::SkyPictureFor(std::int32_t stage, std::int32_t weather) const {
-    const auto found = skyTable.find(static_cast<std::int8_t>(stage));
+    const std::optional<std::int8_t> key = StageKey(stage);
     // The range test on the weather guards the index into the row below.
-    if (found == skyTable.end() || weather < 0 || weather >= kPictureCount) return kNoPicture;
+    if (!key || weather < 0 || weather >= kPictureCount) return kNoPicture;
+    const auto found = skyTable.find(*key);
+    if (found == skyTable.end()) return kNoPicture;
     const std::int8_t picture = found->second[static_cast<std::size_t>(weather)];
-    return picture >= kPictureCount ? kNoPicture : picture;
+    // Tested here too, as skyTable is public and can be filled without ReadSkyRows.
+    return NamesPicture(picture) ? picture : kNoPicture;
 }
 
 void CWeatherManager::UpdateSky(std::int32_t stage) {
